A number written with more than 19 digits is scanned once for its significand and then read again in full by from_chars, because the scanned significand may have overflowed. Leading zeros count towards the 19, so even a short value behind a long row of zeros takes the second read. Please let the scan's own result decide such numbers whenever it can, and keep the full second read for those it cannot settle. The handling of out-of-range magnitudes should not need another walk over the text either. Every result must stay correctly rounded, exactly as today.

ConvertSpan uses the scanned significand only when digitCount is at most 19. Above that, the 64-bit accumulation in ScanDecimal may have wrapped, so the function ignores the significand and hands the whole text to from_chars. The result is right, but every digit has then been read twice, and the work that ScanDecimal did on the significand is wasted.

The limit is also stricter than it needs to be, because digitCount includes leading zeros. A leading zero leaves the accumulator at zero, so it can never cause a wrap. A number with many zeros in front and a handful of significant digits has an exact significand after the scan, yet the present condition rejects it.

OutOfRangeMagnitude is a third reader of the same characters. When from_chars reports result_out_of_range, the function walks the integer digits, the zeros after the full stop and the exponent again, only to learn whether the magnitude is huge or tiny. The span already carries an exponent that can answer this, provided the significand beside it is bounded.

The fix for long numbers is a known argument about bounds. If I keep the first 19 significant digits as w and move the dropped digits into the exponent e, the true value lies in [w, w + 1) times 10^e. Correct rounding is monotonic, so if both ends round to the same double, every value between them rounds to that double too. ConvertSignificand already rounds each end correctly, so two calls and a comparison replace the full second read in most cases.

One alternative is to count significant digits inside the scan loops and stop accumulating after 19. That puts an extra test on every digit of every number, and short numbers are surely the common case. ScanDecimal is written to keep its digits in registers, so I leave its loops alone, let the accumulator wrap, and repair the significand afterwards only when more than 19 digits were counted. The repair rereads the leading zeros and at most 19 further digits, which is bounded by the zeros and not by the length of the tail.

The repair first skips zeros and the full stop, reducing the count for each zero. If 19 or fewer digits remain, the scanned significand is already exact and the exponent is right as it stands, so it returns at once. Otherwise it gathers 19 digits afresh and adds the number of dropped digits to the exponent. The gathering loop needs no end check, because at least 20 digits remain when it starts. The zero-skipping loop does need one, since a text of nothing but zeros runs to the end of the span.

Take 2.50000000000000000000, which has 21 digits. Today digitCount is 21, so from_chars reads the text. With the new lines w is 2500000000000000000 and the exponent goes from -20 to -18. Both w and w + 1 at that exponent round to 2.5, so 2.5 is returned without from_chars.

Take 0.00000000000000012345, which also has 21 digits but only five significant ones. Today it goes to from_chars as well. With the new lines the count drops to five, the significand 12345 stands with the exponent -20, and ConvertSignificand settles it as a complete number, with no second bound needed.

Some numbers really do need their tail. 9007199254740993.0000 has 20 digits and sits exactly halfway between two doubles. Here w is 9007199254740993000 with the exponent -3; the lower end ties to the even 9007199254740992, while the upper end rounds to 9007199254740994. The two differ, so from_chars decides and gives 9007199254740992, as it does now. The same fallback covers the rare case where ConvertSignificand returns false for either end.

The upper end needs a check for overflow of its own. The largest w is 19 nines, and w + 1 is then 10^19, which is below 2^64. That is one digit more than the 19 that ConvertSignificand's comment speaks of, but it is an exact 64-bit integer, and as far as I can tell the underlying step needs nothing beyond that. Where both ends are infinite or both are zero they compare equal, so magnitudes far outside the range are settled without from_chars.

OutOfRangeMagnitude is then needed only when from_chars has run, and it can shrink to a look at the sign of the exponent. With a non-zero significand below 10^19, overflow requires an exponent well above zero, and underflow requires one well below zero. For 1.79769313486231580794e308, w is 1797693134862315807 with the exponent 290. The lower end rounds to the largest double and the upper end to infinity, from_chars reports the range error, and the positive exponent gives infinity. The present code gives infinity too, by computing an order of 1 and adding 308.

In the struct, digitCount has no reader left except the question of whether digits were dropped, so I replace it with a truncated flag and pass the raw count to the repair step. The comment on the significand has to say what it means in both cases. The comment above ConvertSpan, which claims that a longer significand is always read again, also becomes false and needs rewriting.

The callers need no change. ConvertRun in fixed_point.h falls back to ConvertNumericRun when its inline path declines, and it relies on the value and on stop. The end of the span is still set by the scan, and the repair step never touches it. I expect no caller to see a different double; the only difference is how much of the text is read to reach it.

Tests should pin bits, because the risk here is a wrong last bit. I would compare against strtod for the halfway value above and for the same text with a final 1 in place of the last zero, which must round up to 9007199254740994. I would add a row of more than 19 zeros, the padded 2.5 and the case near the largest double. At the other end, 2.47032822920623272080e-324 lies just below half the smallest subnormal and must give zero, with its sign kept when negative. Placing the full stop before, inside and after the first 19 significant digits covers the branch that skips it.

@@ -23,6 +23,10 @@
 
 constexpr long long kSaturatedExponent = 1000000000LL;
 
+// Any significand of this many digits fits in 64 bits, and so does the next
+// integer after it.
+constexpr long long kSignificandDigits = 19;
+
 // Reads the digits of an exponent, saturating far beyond any double's range.
 long long ReadExponentDigits(const char*& p, const char* end) {
   long long value = 0;
@@ -37,17 +41,45 @@
 struct DecimalSpan {
   const char* begin;  // the first digit or the full stop
   const char* end;    // just past the number
-  // value = significand * 10^exponent, exactly when digitCount <= 19
+  // value = significand * 10^exponent, exactly unless truncated; a truncated
+  // significand holds the first kSignificandDigits digits from the first that
+  // is not 0, and the value lies in [significand, significand + 1) * 10^exponent
   std::uint64_t significand;
-  long long digitCount;  // leading zeros included
   long long exponent;
+  bool truncated;
 };
+
+// Settles the significand of a number with more than kSignificandDigits
+// digits, which may have wrapped in the scan. Leading zeros take no room in
+// it, so the scanned one stands when few enough digits follow them. Otherwise
+// the first digits are gathered again and the exponent makes up for the rest.
+void SettleLongSignificand(DecimalSpan& span, long long digitCount) {
+  const char* p = span.begin;
+  for (; p != span.end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0')
+      --digitCount;
+  }
+  if (digitCount <= kSignificandDigits)
+    return;
+  // More digits follow than are wanted, so p stays inside the number.
+  std::uint64_t significand = 0;
+  for (long long wanted = kSignificandDigits; wanted > 0; ++p) {
+    if (*p == '.')
+      continue;
+    significand = significand * 10 + static_cast<unsigned>(*p - '0');
+    --wanted;
+  }
+  span.significand = significand;
+  span.exponent += digitCount - kSignificandDigits;
+  span.truncated = true;
+}
 
 // Reads digits with at most one full stop and, if asked, an exponent from
 // begin, which the caller has checked opens a number. Locals, not the
 // struct, carry the digits so that they stay in registers.
 DecimalSpan ScanDecimal(const char* const begin, const char* const end, bool withExponent) {
   const char* p = begin;
+  // May wrap past kSignificandDigits digits, which is settled at the end.
   std::uint64_t significand = 0;
   for (; p != end && IsDigit(*p); ++p)
     significand = significand * 10 + static_cast<unsigned>(*p - '0');
@@ -73,45 +105,33 @@
       numberEnd = q;
     }
   }
-  return DecimalSpan{begin, numberEnd, significand, digitCount, exponent};
+  DecimalSpan span{begin, numberEnd, significand, exponent, false};
+  if (digitCount > kSignificandDigits)
+    SettleLongSignificand(span, digitCount);
+  return span;
 }
 
 // from_chars leaves the value alone when the magnitude is out of range; the
-// C library gives infinity above the range and zero below it. Out of range
-// means far above 1 or far below it, so the order of magnitude decides.
+// C library gives infinity above the range and zero below it. A significand
+// that is not 0 has 1 to kSignificandDigits digits, too few to reach either
+// limit without a large exponent, so the sign of the exponent decides.
 double OutOfRangeMagnitude(const DecimalSpan& span) {
-  const char* p = span.begin;
-  long long order = 0;  // the value lies in [10^(order-1), 10^order)
-  for (; p != span.end && IsDigit(*p); ++p) {
-    if (order > 0 || *p != '0')
-      ++order;
-  }
-  if (p != span.end && *p == '.') {
-    for (++p; p != span.end && order == 0 && *p == '0'; ++p)
-      --order;
-    while (p != span.end && IsDigit(*p))
-      ++p;
-  }
-  long long exponent = 0;
-  if (p != span.end) {  // the exponent, which ScanDecimal has checked
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-      ++p;
-    exponent = ReadExponentDigits(p, span.end);
-    if (negative)
-      exponent = -exponent;
-  }
-  return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return span.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-// Every digit is read once: a significand of at most 19 digits is exact, and
-// converts as it stands; only a longer one, or the rare number that the
-// significand cannot decide, is read again by from_chars.
+// A significand that holds every digit converts as it stands. A truncated one
+// bounds the value from below and its successor from above; rounding keeps
+// order, so when both give the same double, the value gives it too. Only a
+// number that neither way decides is read again in full by from_chars.
 double ConvertSpan(const DecimalSpan& span) {
   double value = 0.0;
-  if (span.digitCount <= 19 && ConvertSignificand(span.significand, span.exponent, value))
-    return value;
+  if (ConvertSignificand(span.significand, span.exponent, value)) {
+    if (!span.truncated)
+      return value;
+    double above = 0.0;
+    if (ConvertSignificand(span.significand + 1, span.exponent, above) && above == value)
+      return value;
+  }
   const std::from_chars_result result = std::from_chars(span.begin, span.end, value);
   if (result.ec == std::errc::result_out_of_range)
     return OutOfRangeMagnitude(span);
